Multiplying two polynomials, multiplying one by a monomial, and long division all accept coefficients that are not GF256 elements. With a value such as 300 or -1 they may read outside the field's logarithm table, or quietly return a result that is itself out of range. The error correction data is then wrong, and nothing tells the caller why. These three operations should instead fail with the usual QR error, stating the method, the operand, the power of x and the offending value. Results that need no multiplication, and the existing failure texts, should stay as they are.

`MultiplyPoly`, `叠加单项式` and `分离` hand their coefficients straight to the field's `MultiplyGf`, and `分离` also passes the divisor's leading coefficient to `InvertGf`. Both field functions use the value as an index into a table of 256 entries, and neither checks its range. The present checks cover a negative degree, different fields and a zero divisor, but none of them looks at the coefficients. An `int32_t` that is no field element therefore goes through unnoticed.

What happens next depends on the other operand, which makes such a fault hard to trace. `MultiplyGf` returns the other operand unchanged when one of them is 1, so 300 times 1 is simply 300. With any other non-zero factor, 300 becomes an index past the end of the logarithm table, which is undefined behaviour. One bad value can thus give a plausible-looking wrong result in one call and garbage or a crash in the next.

The encoder's own call chain shows this well, because it calls `叠加单项式(ecCount, 1)` and then `分离(generator)`. Take [1, 300] with degree 2 and coefficient 1, then divide by [1, 1]. Today the first call returns [1, 300, 0, 0], and the division ends with quotient [1, 301, 301] and remainder [301], which is not even a byte. With a divisor of [1, 2] the same dividend makes the division look up index 302. With the new check, `叠加单项式` itself fails with source "GFP" and message "多项式的x^0系数为300，不在0到255之间". The report therefore comes from the first operation that receives the bad value, not from a later one.

I want the message to carry enough to find the culprit: which operand, which power of x, and the value. The power is more useful than a vector index here, since the coefficients are stored highest degree first and an index would need converting. For a list, the degree starts at the size and counts down, so the last coefficient is reported as x^0. The monomial's coefficient is a single value with a known degree, so it needs a check of its own: [1, 2] times 300·x^2 reports "单项式的x^2系数为300，不在0到255之间".

Checking at construction would be the other obvious place, but it would also reject polynomials that are only stored or added, and it could not say which operation or operand was involved. Putting the test inside the multiplication loops would repeat it for every pair of coefficients and lose the degree. One pass over each operand before the loop is enough. In the division, the elements stay in 0..255 because table products and XOR of bytes remain bytes, so the running `rest` needs no further check.

The position of the checks matters for compatibility. In `MultiplyPoly` and `叠加单项式` they come after the return for a zero operand, and in `分离` they follow the return for a zero dividend or one of lower degree. Those calls multiply nothing and keep their results. The negative degree, zero divisor and field mismatch failures are still raised first, with their present texts. The one visible tightening is that a product such as [1] times [300], which gives [300] today, now fails. That is intended, since 300 is not a field element.

The failures go through `RaiseQrError` with the same source names as before, "GFP" for the products and "GFPP" for the division. They are therefore ordinary `QrException`s, which the public entry points are documented to catch and return as an error. Valid input costs one linear pass per operand, which is small beside the product loop in `MultiplyPoly` and the nested loop in `分离`.

Tests should pin down the full error for a bad coefficient in each operand: left and right in `MultiplyPoly`, the polynomial and the monomial in `叠加单项式`, dividend and divisor in `分离`. The boundaries deserve cases too: 255 must pass, while 256 and -1 must fail. It is also worth asserting that [300] times [0] still gives [0], so that nobody moves the check above the early return unintentionally.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace tuvexa::qr {
+
+namespace {
+
+constexpr int32_t kMaxFieldElement = 255;
+
+// A value outside 0..255 is no element of GF256, and MultiplyGf may use it as an index outside
+// the logarithm table. The message names the operand, the power of x and the value: 300 as the
+// x^2 coefficient of "乘数" gives "乘数的x^2系数为300，不在0到255之间".
+void RequireFieldElement(int32_t value, std::size_t degree, const char* source, const char* method,
+                         const char* operand) {
+  if (value >= 0 && value <= kMaxFieldElement) return;
+  RaiseQrError(source, method,
+               std::string(operand) + "的x^" + std::to_string(degree) + "系数为" +
+                   std::to_string(value) + "，不在0到" + std::to_string(kMaxFieldElement) +
+                   "之间");
+}
+
+// The same for a whole list, highest degree first; the first bad coefficient is reported.
+void RequireFieldElements(const std::vector<int32_t>& coefficients, const char* source,
+                          const char* method, const char* operand) {
+  std::size_t degree = coefficients.size();
+  for (int32_t c : coefficients) {
+    --degree;
+    RequireFieldElement(c, degree, source, method, operand);
+  }
+}
+
+}  // namespace
 
 // [0, 0, 3, 1] becomes [3, 1] and [0, 0] becomes [0]; a single coefficient is kept even when zero.
 void 多项式基类::InitPoly(const GF256& field, std::vector<int32_t> coefficients) {
@@ -92,6 +120,8 @@
 多项式基类 多项式基类::MultiplyPoly(const 多项式基类& other) const {
   RequireSameField(other, "MultiplyPoly");
   if (IsZeroPoly() || other.IsZeroPoly()) return Zero();
+  RequireFieldElements(coefficients_, "GFP", "MultiplyPoly", "被乘数");
+  RequireFieldElements(other.coefficients_, "GFP", "MultiplyPoly", "乘数");
   const std::vector<int32_t>& a = coefficients_;
   const std::vector<int32_t>& b = other.coefficients_;
   std::vector<int32_t> product(a.size() + b.size() - 1, 0);
@@ -114,6 +144,9 @@
 多项式基类 多项式基类::叠加单项式(int32_t degree, int32_t coefficient) const {
   if (degree < 0) RaiseQrError("GFP", "叠加单项式", "维度小于0");
   if (coefficient == 0) return Zero();
+  // Checked even for coefficient 1, where MultiplyGf would pass a bad value on unchanged.
+  RequireFieldElements(coefficients_, "GFP", "叠加单项式", "多项式");
+  RequireFieldElement(coefficient, static_cast<std::size_t>(degree), "GFP", "叠加单项式", "单项式");
   std::vector<int32_t> product(coefficients_.size() + static_cast<std::size_t>(degree), 0);
   for (std::size_t i = 0; i < coefficients_.size(); ++i) {
     product[i] = field_->MultiplyGf(coefficients_[i], coefficient);
@@ -135,6 +168,10 @@
   const std::size_t divisorLength = divisor.coefficients_.size();
   // A dividend of lower degree, or zero, is its own remainder.
   if (coefficients_.size() < divisorLength || IsZeroPoly()) return {Zero(), *this};
+  // Products and XOR of field elements are field elements, so checking the operands once covers
+  // every step below.
+  RequireFieldElements(coefficients_, "GFPP", "分离", "被除数");
+  RequireFieldElements(divisor.coefficients_, "GFPP", "分离", "除数");
 
   // Synthetic division in place: each step cancels the leading term of what is
   // left, so the remainder ends in the last divisorLength - 1 places.
